The PostgreSQL statement scanning misreads text that PostgreSQL itself accepts. A `?` written against a word, as in `LIMIT?`, becomes part of that word. A dollar sign inside a name can be taken for a marker or a dollar quote. An `E'...'` string continued on the next line loses its backslash escapes, and in an INSERT's row a type name ending in E turns them on for an ordinary string. Names, markers and strings should be read as PostgreSQL reads them, both when a statement is prepared and when a one-row INSERT is split and its markers renumbered, so valid statements run as written.

There are three scans in this code that need to know where a name or a string ends: the main loop in `FirstPostgresStatement`, `ParenEnd`, and `ShiftMarkers`. Each one decides this by looking back a character or two from a quote or a dollar sign. They do not look back in the same way, and none of them follows PostgreSQL's rule that a name may hold dollar signs after its first character. The faults I want to fix all come from that.

The most damaging case is a marker that touches a word. For `SELECT a FROM t LIMIT?` the present code writes `SELECT a FROM t LIMIT$1` and counts one marker. PostgreSQL reads `LIMIT$1` as a single name, which after a table is probably taken as its alias, so the limit disappears and the statement has no parameter at all. The opposite side has a similar problem: `?1` comes out as `$11`, which is a different parameter number.

I fix that where the marker is written. If the character before the `?` can belong to a word, or is a dollar sign, a space goes in first; if the character after it can belong to a word, a space follows. The `LIMIT` example then becomes `LIMIT $1`, and `?1` becomes `$1 1`, which PostgreSQL can reject for what it is. I could put spaces around every marker, but that would alter the text of ordinary statements such as `a=?` for no gain, so the space appears only where the marker touches a word or a dollar sign.

Dollar signs inside names go wrong in the same loop. The test before `DollarTag` asks only that the previous character is not an identifier character, and a dollar sign is not one. In the name `a$$b$` the first dollar sign is refused because `a` stands before it, but the second has a dollar sign before it, so `$b$` is taken to open a dollar quote. `SELECT a$$b$ FROM t` therefore fails with "unterminated dollar-quoted text", although it is a valid statement.

Widening the look-back so that a dollar sign also counts as an identifier character is tempting, but it cannot tell the end of a name from the end of a dollar quote, since both may finish with `$`. Scanning forward avoids the question. If every word is consumed whole from its first character, a dollar sign met afterwards is known to be outside a name. So I add `WordEnd`, which consumes identifier characters and dollar signs but returns its starting position when the first character is not an identifier character. With that, the condition on the previous character is no longer needed.

The row of an INSERT has the matching fault, and there it changes values silently. The program writes extra rows by calling `ShiftMarkers` with a growing offset. Take the row `(f$1($1), $2)`, where `f$1` is a function. With offset 2 the present code gives `(f$3($3), $4)`, so the second row calls another function or fails. With whole words consumed it gives `(f$1($3), $4)`, which is the intended row.

The `E` prefix is the other half. The main loop checks that the `E` is not the tail of a longer word, but `ParenEnd` and `ShiftMarkers` check only that the character before the quote is `E` or `e`. In `(name'C:\', $1)` the `e` belongs to the type name, yet the present `ParenEnd` treats the backslash as escaping the closing quote, runs to the end of the text and returns npos, so the INSERT is refused as a one-row INSERT. I want that decision in one place, so `TokenEnd` treats the quote as an escape string only when the word before it is exactly one character long and is `E` or `e`.

Escape strings have one more rule that is not handled. PostgreSQL joins string pieces separated by white space containing a line break, and the later pieces keep the escape rules of the first. Given `E'a'`, a line break and then `'it\'s ?'`, the present loop reads the second piece as an ordinary string ending at the backslash's quote, turns the `?` into a marker, and then reports "unterminated quoted text". `EscapeStringEnd` follows such pieces, and the `?` stays text.

The continuation must not swallow too much. Without a line break in the white space, or when the next character is not a single quote, the function returns the end of the piece it has already read, so the space after the string is copied like any other text. Ordinary strings need no such treatment, because their pieces read the same whether they are joined or not. A comment between two pieces also ends the run at the earlier piece, as it does now; I leave that alone because it would mean scanning comments inside a string helper for something people hardly write.

With names understood, `SplitInsertValues` can stop refusing tables and columns whose names hold a dollar sign. Today the unquoted name stops at the dollar sign and the `VALUES` check then fails, while a quoted name such as `"a$b"` passes the name scan but is refused later by `s.find('$') < start`. Neither holds a marker, so both should qualify. The name scan uses `WordEnd`, which still refuses a name that begins with a dollar sign.

That `find` test does have a proper purpose, though: a marker before the row must still cause a refusal. A column list such as `(a[$1])` is the case to keep in mind. I replace the test with a second output from `ParenEnd`, set when the text holds a dollar sign followed by a digit outside names and quotes, and the column list is refused when it is set. Any other dollar sign outside names and quotes still clears `plain`, so a dollar quote in the row or the columns is refused as before. A row containing a function name such as `f$x` now qualifies, where previously its dollar sign cleared `plain`.

For callers, the signatures declared in the header stay the same, and so do the error texts. What they notice is the extra space beside a marker that touches a word, statements accepted where they used to fail, and more INSERT statements accepted by `SplitInsertValues`. That last function receives text which has probably already been through `FirstPostgresStatement`, so its markers are already numbered. I still have to check that the code using the table name accepts a dollar sign in it; since the name is handed over as written, I expect it does.

In tests I would pin `LIMIT?` and `?AND` with their spacing, and `a=?` with none. I would add `a$$b$` as a plain name beside a real `$b$ ? $b$` quote, and a continued escape string holding a quote and a `?`, together with the same pieces separated only by spaces to show that the line break matters.

For the INSERT side, the useful cases are a table named `t$1`, a quoted `"a$b"`, the refused `(a[$1])` column list and the `name'C:\'` value. `ShiftMarkers` deserves the `(f$1($1), $2)` row with offset 2, as well as a genuine `E'it\'s $1'` whose contents must not be renumbered.

@@ -32,6 +32,40 @@
     }
   }
   return std::string::npos;
+}
+
+// The end of the E'...' string whose quote opens at i, or npos. After white
+// space with a line break in it a further '...' continues the string, and
+// backslashes escape there too.
+size_t EscapeStringEnd(const std::string& s, size_t i) {
+  for (;;) {
+    const size_t end = QuotedEnd(s, i, true);
+    if (end == std::string::npos) return end;
+    bool newline = false;
+    for (i = end; i < s.size() && std::isspace(static_cast<unsigned char>(s[i])); ++i)
+      newline = newline || s[i] == '\n' || s[i] == '\r';
+    if (!newline || i >= s.size() || s[i] != '\'') return end;
+  }
+}
+
+// The end of the word (a name, keyword or number) beginning at i, or i when
+// none does. PostgreSQL's names may hold dollar signs after their first
+// character: a$1 is one name, not a marker after a name.
+size_t WordEnd(const std::string& s, size_t i) {
+  if (i >= s.size() || !IdentifierChar(s[i])) return i;
+  while (i < s.size() && (IdentifierChar(s[i]) || s[i] == '$')) ++i;
+  return i;
+}
+
+// The end of the word or quoted text beginning at i, an E'...' string taken
+// with its prefix; i when neither begins there, npos when the quoted text is
+// unterminated.
+size_t TokenEnd(const std::string& s, size_t i) {
+  if (s[i] == '\'' || s[i] == '"') return QuotedEnd(s, i, false);
+  const size_t end = WordEnd(s, i);
+  const bool prefix = end == i + 1 && (s[i] == 'E' || s[i] == 'e');
+  if (prefix && end < s.size() && s[end] == '\'') return EscapeStringEnd(s, end);
+  return end;
 }
 
 // The end of a block comment opening at i (they nest), or npos.
@@ -110,10 +144,8 @@
   while (i < sql.size()) {
     char c = sql[i];
     size_t end = i + 1;
-    if (c == '\'' || c == '"') {
-      bool escapes = c == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
-                     (i < 2 || !IdentifierChar(sql[i - 2]));
-      end = QuotedEnd(sql, i, escapes);
+    if (c == '\'' || c == '"' || IdentifierChar(c)) {
+      end = TokenEnd(sql, i);
       if (end == std::string::npos) return *error = "unterminated quoted text", false;
     } else if (sql.compare(i, 2, "--") == 0) {
       end = sql.find('\n', i);
@@ -121,13 +153,17 @@
     } else if (sql.compare(i, 2, "/*") == 0) {
       end = CommentEnd(sql, i);
       if (end == std::string::npos) return *error = "unterminated comment", false;
-    } else if (c == '$' && (i == 0 || !IdentifierChar(sql[i - 1])) && DollarTag(sql, i)) {
+    } else if (c == '$' && DollarTag(sql, i)) {  // not in a name: words are taken whole
       size_t tag = DollarTag(sql, i);
       end = sql.find(sql.substr(i, tag), i + tag);
       if (end == std::string::npos) return *error = "unterminated dollar-quoted text", false;
       end += tag;
     } else if (c == '?') {
+      // A space keeps the marker apart from a word it touches: LIMIT$1 would
+      // be one name, and a digit after the marker would add to its number.
+      if (i > 0 && (IdentifierChar(sql[i - 1]) || sql[i - 1] == '$')) *statement += ' ';
       *statement += "$" + std::to_string(++*markers);
+      if (i + 1 < sql.size() && IdentifierChar(sql[i + 1])) *statement += ' ';
       ++i;
       continue;
     } else if (c == ';') {
@@ -157,21 +193,22 @@
   return i + n < s.size() && IdentifierChar(s[i + n]) ? std::string::npos : i + n;
 }
 
-// The end of the parenthesised text opening at i (quotes inside skipped),
-// or npos; false in *plain when it holds a dollar sign not opening a
-// marker.
-size_t ParenEnd(const std::string& s, size_t i, bool* plain) {
+// The end of the parenthesised text opening at i (words and quotes inside
+// skipped), or npos; true in *markers when it holds a marker, false in
+// *plain when it holds any other dollar sign outside words and quotes.
+size_t ParenEnd(const std::string& s, size_t i, bool* markers, bool* plain) {
   int depth = 0;
   for (size_t j = i; j < s.size(); ++j) {
     const char c = s[j];
-    if (c == '\'' || c == '"') {
-      const bool escapes = c == '\'' && j > 0 && (s[j - 1] == 'E' || s[j - 1] == 'e');
-      const size_t end = QuotedEnd(s, j, escapes);
-      if (end == std::string::npos) return end;
+    const size_t end = TokenEnd(s, j);
+    if (end == std::string::npos) return end;
+    if (end > j) {
       j = end - 1;
-    } else if (c == '$' &&
-               (j + 1 >= s.size() || !std::isdigit(static_cast<unsigned char>(s[j + 1])))) {
-      *plain = false;
+    } else if (c == '$') {
+      if (j + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[j + 1])))
+        *markers = true;
+      else
+        *plain = false;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
@@ -198,18 +235,19 @@
       i = QuotedEnd(s, i, false);
       if (i == std::string::npos) return false;
     } else {
-      while (i < s.size() && IdentifierChar(s[i])) ++i;
+      i = WordEnd(s, i);
     }
     if (i == start) return false;
     if (i >= s.size() || s[i] != '.') break;
     ++i;
   }
   *table = s.substr(name, i - name);
+  bool markers = false;
   bool plain = true;
   i = SkipSpace(s, i);
-  if (i < s.size() && s[i] == '(') {  // the columns
-    i = ParenEnd(s, i, &plain);
-    if (i == std::string::npos) return false;
+  if (i < s.size() && s[i] == '(') {  // the columns, which may hold no marker
+    i = ParenEnd(s, i, &markers, &plain);
+    if (i == std::string::npos || markers) return false;
     i = SkipSpace(s, i);
   }
   i = Keyword(s, i, "VALUES");
@@ -217,9 +255,8 @@
   i = SkipSpace(s, i);
   if (i >= s.size() || s[i] != '(') return false;
   const size_t start = i;
-  const size_t end = ParenEnd(s, i, &plain);
-  if (!plain || end == std::string::npos || SkipSpace(s, end) != s.size() || s.find('$') < start)
-    return false;
+  const size_t end = ParenEnd(s, i, &markers, &plain);
+  if (!plain || end == std::string::npos || SkipSpace(s, end) != s.size()) return false;
   *head = s.substr(0, start);
   *row = s.substr(start, end - start);
   return true;
@@ -230,8 +267,8 @@
   for (size_t i = 0; i < row.size();) {
     const char c = row[i];
     size_t end = i + 1;
-    if (c == '\'' || c == '"') {
-      end = QuotedEnd(row, i, c == '\'' && i > 0 && (row[i - 1] == 'E' || row[i - 1] == 'e'));
+    if (c == '\'' || c == '"' || IdentifierChar(c)) {
+      end = TokenEnd(row, i);
       if (end == std::string::npos) end = row.size();
     } else if (c == '$') {
       while (end < row.size() && std::isdigit(static_cast<unsigned char>(row[end]))) ++end;
